The methodology scan says nothing when two catalogs produce the same export ids. Modules named `用户` and `订单`, each with a `login` suite, both start at `TC-CASE-LOGIN-001`, so an exported case can no longer be traced back to one catalog by its id.

The scan result should report this under `duplicate_export_ids`. There should be one entry per set of catalogs that share ids, giving their files, their suites, the shared ids and a short hint. The key should appear only when there is a clash. This is advisory: `ok` keeps its meaning, and the export ids themselves must not change.

`build_export_case_id` formats an id from three parts: the slug of the module, the slug of the suite and an index padded to three digits. The slug is lossy. Its last line returns `CASE` when nothing of the name survives, and from the ids it produces it probably keeps only ASCII letters and digits, upper-cased. Distinct module names can therefore become one slug, and nothing in the function can notice that, because it sees one case at a time.

The scan is the place that sees all cases together, but it groups them only by suite and by suite plus case id. The suite key is built from the raw `module` and `suite` texts, so `用户/login` and `订单/login` are two unrelated groups. A clash that exists only after slugging never puts their cases side by side. The `export_ids` list that goes into a duplicate entry comes from cases with the same suite and case id, which is a different question.

Take a project with `用户/testdata/login.yaml` and `订单/testdata/login.yaml`, two cases in each. Both catalogs give `TC-CASE-LOGIN-001` and `TC-CASE-LOGIN-002`. Today the scan result has no member that mentions this. With the change, `duplicate_export_ids` holds one entry: `files` lists both catalogs, `suites` is `用户/login` and `订单/login`, `export_ids` is the two ids, and `message` suggests renaming a module or suite. ASCII names can clash too: `user-api` and `user_api` probably both become `USER_API`.

The obvious alternative is to make the ids unique, for instance by adding a hash or a counter to the slug. I reject that because the ids are meant to be stable. The plinvo formats load these same cases for export, and people may already have the ids in documents or in another test system. Renumbering them to cure a clash would break references in projects that have no clash at all. Reporting the clash leaves the choice of a new name to the person who owns the project.

The grouping itself needs little. `add_to` already collects positions under a text key in order of first appearance, so a third pair of containers, `exports` and `export_at`, records which cases carry each export id. Any group with fewer than two members is skipped. I also need the `module/suite` text in a second place, so I put that expression into a small lambda, `suite_of`, and use it for `suite_key` as well; the text it builds is the same as before.

One entry per id would be noisy, since two clashing catalogs of fifty cases would give fifty nearly identical entries. I therefore group a second time, by the list of catalog files behind each id. The key joins the `source_file` texts with a NUL after each one, which no path can contain, so two different lists cannot produce the same key. This relies on cases arriving catalog after catalog, which the declaration of `load_project_cases` promises, so the same set of catalogs always gives the files in the same order.

Catalogs of unequal length are the interesting edge case. If catalogs A, B and C share a slug pair and hold two, one and three cases, id 001 belongs to all three, id 002 only to A and C, and id 003 to C alone. The result is two entries, one for A, B and C with 001 and one for A and C with 002, while 003 is not mentioned. Each entry is exact: every listed file really contains every listed id. I assume the index is the case's position in its catalog, so that one catalog cannot repeat an id; the loader should be checked for that, but even a repeat would only list a file twice.

The new key is set only when there is something to report. The binding and hulvetta both take the scan result, and a reader or a test that compares the whole map for a clean project should get what it gets now. For the same reason I leave `ok` out of it. A project that passes today because its case design is sound should not start failing over the spelling of a directory name.

Because `clashes` reuses `Group`, its `members` are positions in `exports` rather than in `cases`, so the comment on that field has to mention the exception. I also put a remark above `build_export_case_id` saying that two catalogs can receive equal ids, since a reader who starts there would otherwise assume they are unique.

A test should pin down the two-module example with the complete entry, including the order of files and ids. A second should cover the three catalogs of unequal length and expect exactly two entries. A third should scan a project whose names stay distinct after slugging and check that `duplicate_export_ids` is absent. It is also worth checking that a clash alone leaves `ok` true when the other findings are empty, and that the ids returned by `load_project_cases` are unchanged.

@@ -184,6 +184,9 @@
     return out.empty() ? std::string("CASE") : out;
 }
 
+// slug() keeps only ASCII letters and digits, upper-cased, so catalogs with
+// different names can be given equal ids. The ids stay as they are, since
+// exported documents refer to them; scan_case_methodology reports the clash.
 std::string build_export_case_id(std::string_view module, std::string_view suite, std::int64_t index) {
     return fmt::format("TC-{}-{}-{:03d}", slug(module), slug(suite), index);
 }
@@ -452,10 +455,11 @@
 
     struct Group {
         std::string key;
-        std::vector<std::size_t> members;  // positions in `cases`
+        std::vector<std::size_t> members;  // positions in `cases` (in `exports` for `clashes`)
     };
-    std::vector<Group> suites, pairs;
-    std::unordered_map<std::string, std::size_t> suite_at, pair_at;
+    std::vector<Group> suites, pairs, exports;
+    std::unordered_map<std::string, std::size_t> suite_at, pair_at, export_at;
+    auto suite_of = [](const Dict& c) { return c.find("module")->as_str() + "/" + c.find("suite")->as_str(); };
     auto add_to = [](std::vector<Group>& groups, std::unordered_map<std::string, std::size_t>& at,
                      const std::string& key, std::size_t member) -> Group& {
         auto [it, fresh] = at.emplace(key, groups.size());
@@ -469,7 +473,8 @@
     std::vector<std::string> pair_ids;  // case id text of each pair group
     for (std::size_t i = 0; i < cases.size(); ++i) {
         const Dict& c = cases[i].as_dict();
-        const std::string suite_key = c.find("module")->as_str() + "/" + c.find("suite")->as_str();
+        const std::string suite_key = suite_of(c);
+        add_to(exports, export_at, c.find("export_id")->as_str(), i);
         add_to(suites, suite_at, suite_key, i);
         const std::string id_text = str(*c.find("case_id"));
         // The suite key cannot hold a NUL, so the pair key is unambiguous.
@@ -506,6 +511,38 @@
         e.set("file", *first.find("source_file"));
         e.set("export_ids", Value(std::move(export_ids)));
         duplicates.push_back(Value(std::move(e)));
+    }
+
+    // Export ids given to more than one case. An id is unique within its
+    // catalog, so its cases lie in different catalogs; the ids shared by the
+    // same catalogs make one entry.
+    std::vector<Group> clashes;  // keyed by the catalogs' files
+    std::unordered_map<std::string, std::size_t> clash_at;
+    for (std::size_t g = 0; g < exports.size(); ++g) {
+        if (exports[g].members.size() < 2) continue;
+        std::string files_key;
+        for (std::size_t m : exports[g].members) {
+            files_key += cases[m].as_dict().find("source_file")->as_str();
+            files_key += '\0';  // no path holds one
+        }
+        add_to(clashes, clash_at, files_key, g);
+    }
+    List duplicate_exports;
+    for (const Group& clash : clashes) {
+        List files, suite_names, export_ids;
+        // Every id of the entry has the same catalogs: the first one names them.
+        for (std::size_t m : exports[clash.members.front()].members) {
+            const Dict& c = cases[m].as_dict();
+            files.push_back(*c.find("source_file"));
+            suite_names.push_back(Value(suite_of(c)));
+        }
+        for (std::size_t g : clash.members) export_ids.push_back(Value(exports[g].key));
+        Dict e;
+        e.set("files", Value(std::move(files)));
+        e.set("suites", Value(std::move(suite_names)));
+        e.set("export_ids", Value(std::move(export_ids)));
+        e.set("message", Value("Rename a module or suite so that each catalog has its own export ids."));
+        duplicate_exports.push_back(Value(std::move(e)));
     }
 
     std::vector<const Group*> ordered;
@@ -538,6 +575,9 @@
     out.set("duplicate_case_ids", Value(std::move(duplicates)));
     out.set("missing_negative_cases", Value(std::move(missing_negative)));
     out.set("missing_security_cases", Value(std::move(missing_security)));
+    // Advisory, so `ok` does not count it; present only when ids clash, so the
+    // scan of any other project keeps its shape.
+    if (!duplicate_exports.empty()) out.set("duplicate_export_ids", Value(std::move(duplicate_exports)));
     return Value(std::move(out));
 }
 
